The register-block test of the capture timers is one long sequence in which every step inherits the state left by the steps before it. One wrong byte early on therefore fails checks that have nothing to do with it, and the accesses are bare addresses and flags that are hard to read. Please give each register behaviour its own independent test with readable accesses. Also pin what is untested today: repeated compare writes, a compare value that changes between its two byte reads, debug-port writes of low bytes, and single control bits. Every existing check must survive.

The register block of the capture timers is covered by one test, `SixteenBitAccessAndFlag`. It writes the compare value in two halves, plays with the temporary byte, writes the count from the debug port, loads and clears the flag, and finally reads back two control registers. All of this happens on one model, so the state at any line is the sum of everything above it.

That layout causes two problems. The first is diagnosis: if the low byte of a compare write stopped going to the temporary byte, the check for 0x1234 would fail, and so would the later read that expects 0x34, although reading is not at fault. The second is that some checks depend silently on earlier steps. A reader who moves or removes a step can weaken a later check without noticing.

The count check is the clearest example of that dependence. The debug port writes 0x56 to 0x0A8B and the test expects 0x5600. Just before it, the CPU has read the low byte 0x34 and then 0x12 from the high address, so the temporary byte holds 0x12 at that moment. The zero low byte in 0x5600 therefore shows that the debug port does not pull in the temporary byte. On a fresh model the temporary byte is zero, and the same expectation would pass even if the debug port did use it.

So when I split the test, that check needs its own preparation. I write 0x77 to the temporary byte first and then let the debug port write 0x56 to the high byte of the count. A wrong path through the temporary byte would give 0x5677, while the right one gives 0x5600. The precondition now stands next to the check that needs it.

The accesses also need attention. A call such as `access(0x0A8C, 0, false, 2)` asks the reader to know the address, the unused data argument, the direction flag and the master code. The value read arrives separately in the member `rdata`, which keeps the result of whatever access came last. An expectation on `rdata` after the wrong access would compile and might even pass.

I keep `access` as the single place that plays the bus slot and calls the blocks, because its order of calls is exactly what the test relies on. It now returns the value it sampled before the clock edge, so the member can go. Around it I put four small helpers, `cpu_write`, `cpu_read`, `debug_write` and `debug_read`, and I name the register addresses and the two master codes. The default for the master code goes too, since the helpers always state it.

An obvious alternative is to parameterise the register tests over the four timers, as the counter tests are. I leave that out. It would rest on the addresses and on the per-timer functions of the other three timers, neither of which this fixture establishes, and it would do nothing about the chained state. The fixture keeps driving `timcapt[0]`, and separate tests already give each behaviour a new model through `SetUp`.

For the compare value, the present sequence only ever writes once, starting from zero. A block that cleared the value on the low-byte write would pass, because zero is what the check expects anyway. I add a second write on top of 0x1234: after the low byte 0x78 the value must still be 0x1234, and after the high byte 0x56 it must be 0x5678. A short loop then writes and reads back 0x00FF, 0xFF00, 0x8001 and 0x0000, which would expose swapped halves or a stale temporary byte.

The temporary byte gets its own test with the three existing read expectations: 0x77 from the high address after the byte is written directly, then 0x34 from the low address, then 0x12 from the high address. I add that a CPU write of the low byte 0x9A is also what the high address reads next, while the compare value stays at 0x1234. This follows from two facts that the present checks already state: the low byte goes to the temporary byte, and the high address reads that byte.

The reason for the temporary byte on the read side is that a 16-bit value must not tear, and nothing checks that today because the value never changes between the two reads. I set the compare value to 0x12FF, read 0xFF, then set it to 0x1300 as a capture would, and read the high byte. It must be 0x12, giving 0x12FF as a pair. A direct read of the high byte would give 0x13 and the false value 0x13FF. A new pair of reads then has to return 0x1300. Here `read_ccmp` stores the low byte in a local before it reads the high byte, because operand evaluation order inside one expression would not guarantee the sequence.

The debug port is said to write single bytes, yet only a high byte is tried. I follow the 0x5600 check with a low-byte write of 0x21 to the count, which must leave 0x5621, and then do the same for the compare value: 0x34 into the low byte gives 0x0034 and 0x12 into the high byte gives 0x1234. The store has separate write strobes for the low and high bytes of both registers, so this is probably how the block is built throughout.

The flag test keeps its three expectations and their order. The debug port loads 1, a debug read in mode 2 leaves the flag, and a CPU read of the low byte clears it. I also load 0 from the debug port before loading 1 again, because loading a flag means both values, and a block that only ever set it would pass today. I do not add a claim about a CPU write to the flag address, since none of the present checks says what that does.

For the control registers, one write each is a thin check. Writing 0xFF to the second one and reading 0x77 shows which bits exist, but not that each bit lands in its own position. I keep both original checks and then walk one bit through both registers. The second register must read back the bit masked with 0x77, so bit 3 reads 0 and bit 4 reads 0x10. For the first register I only write bits inside 0x57, because nothing here shows what its other bits do. Reading both registers after both writes also catches a write that reaches the wrong one.

No program code is involved, and the counter tests that go through the evaluation pass are untouched. Every expectation of the old sequence reappears with its value and its message, either in place or in the test that now owns the behaviour. What still has to be confirmed is simply that the suite builds and passes, with the debug-port low-byte writes being the expectations that lean most on the symmetry of the block.

@@ -204,11 +204,26 @@
                            return "timcapt" + std::to_string(info.param);
                          });
 
-// The register block and the 16-bit path, called as the block's clock edges call them.
+// The register block and the 16-bit path, called as the block's clock edges call them. Each access
+// is one clock edge of timer 0's block; a read returns what the bus side shows before that edge.
 class CaptureTimerRegisters : public ::testing::Test {
  protected:
+  // Data-space addresses of timer 0's registers.
+  enum : uint16_t {
+    kControlA = 0x0A80,
+    kControlB = 0x0A81,
+    kFlag = 0x0A86,
+    kTemp = 0x0A89,
+    kCountLow = 0x0A8A,
+    kCountHigh = 0x0A8B,
+    kCcmpLow = 0x0A8C,
+    kCcmpHigh = 0x0A8D,
+  };
+  // Bus masters, by their code in the slot.
+  enum : uint8_t { kCpu = 0, kDebugPort = 2 };
+
   void SetUp() override { m = std::make_unique<Vsim_top>("TOP"); }
-  void access(uint16_t addr, uint8_t data, bool write, uint8_t code = 0) {
+  uint8_t access(uint16_t addr, uint8_t data, bool write, uint8_t code) {
     bus_slot::put(m->bus_periph_word, blk::timcapt0, {addr, data, code});
     if (!write) {
       uint32_t slot = static_cast<uint32_t>(chip::get_field(m->bus_periph_word, 31u * blk::timcapt0, 31));
@@ -216,44 +231,115 @@
     }
     m->timcapt_selects();
     m->timcapt_bus_side();
-    rdata = m->timcapt[0].rdata;
+    const uint8_t rdata = m->timcapt[0].rdata;
     m->timcapt_counter<0>();
     m->timcapt_registers<0>();
     std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     m->timcapt_selects();
     m->timcapt_bus_side();
+    return rdata;
+  }
+  void cpu_write(uint16_t addr, uint8_t data) { access(addr, data, true, kCpu); }
+  uint8_t cpu_read(uint16_t addr) { return access(addr, 0, false, kCpu); }
+  void debug_write(uint16_t addr, uint8_t data) { access(addr, data, true, kDebugPort); }
+  uint8_t debug_read(uint16_t addr) { return access(addr, 0, false, kDebugPort); }
+  // The CPU's 16-bit accesses of the compare value: the low byte first, then the high byte.
+  void write_ccmp(uint16_t value) {
+    cpu_write(kCcmpLow, static_cast<uint8_t>(value));
+    cpu_write(kCcmpHigh, static_cast<uint8_t>(value >> 8));
+  }
+  uint16_t read_ccmp() {
+    const uint8_t low = cpu_read(kCcmpLow);
+    return static_cast<uint16_t>(cpu_read(kCcmpHigh) << 8 | low);
   }
   std::unique_ptr<Vsim_top> m;
-  uint8_t rdata = 0;
 };
 
-TEST_F(CaptureTimerRegisters, SixteenBitAccessAndFlag) {
-  access(0x0A8C, 0x34, true);
+// The compare value changes as a whole, with the CPU's write of the high byte.
+TEST_F(CaptureTimerRegisters, CompareValueChangesWithTheHighByte) {
+  cpu_write(kCcmpLow, 0x34);
   EXPECT_EQ(m->timcapt[0].capt_cmp, 0) << "the low byte goes to the temporary byte";
-  access(0x0A8D, 0x12, true);
+  cpu_write(kCcmpHigh, 0x12);
   EXPECT_EQ(m->timcapt[0].capt_cmp, 0x1234);
-  access(0x0A89, 0x77, true);
-  access(0x0A8D, 0, false);
-  EXPECT_EQ(rdata, 0x77) << "the high byte reads the temporary byte";
-  access(0x0A8C, 0, false);
-  EXPECT_EQ(rdata, 0x34);
-  access(0x0A8D, 0, false);
-  EXPECT_EQ(rdata, 0x12);
-  access(0x0A8B, 0x56, true, 2);
+  cpu_write(kCcmpLow, 0x78);
+  EXPECT_EQ(m->timcapt[0].capt_cmp, 0x1234) << "the old value stands until the high byte";
+  cpu_write(kCcmpHigh, 0x56);
+  EXPECT_EQ(m->timcapt[0].capt_cmp, 0x5678);
+  for (const uint16_t value : {0x00FF, 0xFF00, 0x8001, 0x0000}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    write_ccmp(value);
+    EXPECT_EQ(m->timcapt[0].capt_cmp, value);
+    EXPECT_EQ(read_ccmp(), value);
+  }
+}
+
+// The high address reads the temporary byte, whichever access filled it: a write of the byte
+// itself, a read of the low byte or a write of the low byte.
+TEST_F(CaptureTimerRegisters, HighByteReadsTheTemporaryByte) {
+  write_ccmp(0x1234);
+  cpu_write(kTemp, 0x77);
+  EXPECT_EQ(cpu_read(kCcmpHigh), 0x77) << "the high byte reads the temporary byte";
+  EXPECT_EQ(cpu_read(kCcmpLow), 0x34);
+  EXPECT_EQ(cpu_read(kCcmpHigh), 0x12);
+  cpu_write(kCcmpLow, 0x9A);
+  EXPECT_EQ(cpu_read(kCcmpHigh), 0x9A) << "the low byte waiting for its high byte";
+  EXPECT_EQ(m->timcapt[0].capt_cmp, 0x1234);
+}
+
+// The read of the low byte keeps the high byte of the same moment: a capture between the two reads
+// does not tear the value.
+TEST_F(CaptureTimerRegisters, CaptureBetweenTheReadsDoesNotTearTheValue) {
+  m->timcapt[0].capt_cmp = 0x12FF;
+  EXPECT_EQ(cpu_read(kCcmpLow), 0xFF);
+  m->timcapt[0].capt_cmp = 0x1300;  // as a capture sets it
+  EXPECT_EQ(cpu_read(kCcmpHigh), 0x12) << "the high byte of the value read first";
+  EXPECT_EQ(read_ccmp(), 0x1300) << "the next pair of reads sees the capture";
+}
+
+// The debug port writes each half of a 16-bit register by itself. The temporary byte is filled
+// first, so that a write that took it along would show.
+TEST_F(CaptureTimerRegisters, DebugPortWritesSingleBytes) {
+  cpu_write(kTemp, 0x77);
+  debug_write(kCountHigh, 0x56);
   EXPECT_EQ(m->timcapt[0].count, 0x5600) << "the debug port writes single bytes";
-  access(0x0A86, 1, true, 2);
+  debug_write(kCountLow, 0x21);
+  EXPECT_EQ(m->timcapt[0].count, 0x5621) << "the high byte stays";
+  debug_write(kCcmpLow, 0x34);
+  EXPECT_EQ(m->timcapt[0].capt_cmp, 0x0034);
+  debug_write(kCcmpHigh, 0x12);
+  EXPECT_EQ(m->timcapt[0].capt_cmp, 0x1234);
+}
+
+// The flag: loaded with either value by the debug port, cleared by the CPU's read of a capture.
+TEST_F(CaptureTimerRegisters, FlagLoadAndClearByACaptureRead) {
+  debug_write(kFlag, 1);
   EXPECT_EQ(m->timcapt[0].irq_flag, 1) << "the debug port loads the flag";
+  debug_write(kFlag, 0);
+  EXPECT_EQ(m->timcapt[0].irq_flag, 0) << "a load of 0";
+  debug_write(kFlag, 1);
   m->timcapt[0].mode = 2;
-  access(0x0A8C, 0, false, 2);
+  debug_read(kCcmpLow);
   EXPECT_EQ(m->timcapt[0].irq_flag, 1) << "no read side effect for the debug port";
-  access(0x0A8C, 0, false);
+  cpu_read(kCcmpLow);
   EXPECT_EQ(m->timcapt[0].irq_flag, 0) << "a capture read clears the flag";
-  access(0x0A80, 0x57, true);
-  access(0x0A80, 0, false);
-  EXPECT_EQ(rdata, 0x57);
-  access(0x0A81, 0xFF, true);
-  access(0x0A81, 0, false);
-  EXPECT_EQ(rdata, 0x77);
+}
+
+// The control registers: every bit reads back at its own place, a write replaces the value before
+// it, and neither register takes the other's write. Bits 3 and 7 of the second one read 0.
+TEST_F(CaptureTimerRegisters, ControlRegistersReadBack) {
+  cpu_write(kControlA, 0x57);
+  EXPECT_EQ(cpu_read(kControlA), 0x57);
+  cpu_write(kControlB, 0xFF);
+  EXPECT_EQ(cpu_read(kControlB), 0x77);
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint8_t b_value = static_cast<uint8_t>(1u << bit);
+    const uint8_t a_value = static_cast<uint8_t>(b_value & 0x57);
+    cpu_write(kControlB, b_value);
+    cpu_write(kControlA, a_value);
+    EXPECT_EQ(cpu_read(kControlB), b_value & 0x77);
+    EXPECT_EQ(cpu_read(kControlA), a_value);
+  }
 }
 
 }  // namespace
